The rules for splitting and reading an exchange file are tested mainly through real files. Bytes already held in memory can be split and parsed line by line too, and that route is promised to give the same lines and the same state. Today these tests check in-memory splitting on a couple of inputs, and parsing a single line has no check at all, so the two routes could drift apart unnoticed. Hold the in-memory route to the same inputs as the file route, and check which kind of row a parsed line reports for typical lines.

The exchange module has two ways to turn bytes into an `ExchangeState`. `ReadExchangeFile` opens a path and reads it in chunks, while `SplitFileLines` followed by `ParseExchangeLine` handles bytes that are already in memory. The header `exchange/reader.h` states that lines taken from `SplitFileLines` and read in order give the state that `ReadExchangeFile` gives. `exchange/file_lines.h` makes the matching promise for splitting: both splitters follow the same rules.

These tests lean almost wholly on the first route. The loop over `cases` calls `LinesOf`, which goes through `std::tmpfile` and `FileLines`, at eight chunk sizes for each case. The successful `ReadFile` tests write a file and call `ReadExchangeFile`. `ParseExchangeLine` is not called anywhere here, so its agreement with the file route and its `AppliedRow` result both rest on comments alone.

That matters because the two splitters are separate entry points with different storage. `FileLines` has a chunk and a carry string for lines that run over a boundary, while `SplitFileLines` returns views into the caller's bytes. A change to how line ends or 0x1A are treated could plausibly reach one of them and miss the other, and the present loop would still pass.

For splitting, the smallest useful step is to run the existing table through both. I add `LinesInMemory`, which copies the views from `SplitFileLines` into strings so that they compare with `c.lines` directly. One expectation per case, placed ahead of the chunk loop, is enough, since the in-memory splitter takes no chunk size. The alternative is a second table for memory, but two tables would be free to disagree about the rules, which is the very thing I want to prevent.

For whole files I put the comparison into the fixture. `ReadBothWays` writes the bytes and reads them into `state` through `ReadExchangeFile`, still under `EXPECT_TRUE`. It then splits the same bytes in memory and applies each line to a second state, `parsed`. After that it expects the two to match. The existing tests that read a file successfully call it in place of the direct read, and their expectations on `state` stay as they are, so they keep pinning absolute values while the new comparison pins agreement.

Comparing two states needs some support, because the records in `exchange/exchange_state.h` are plain structs without an equality operator. I do not want to add operators to a production header only for a test. Instead, a small set of `ValuesOf` overloads turns a record into a `std::tuple`, which already compares member by member and which GoogleTest can print. I use `std::make_tuple` rather than `std::tie` so that a failure prints plain values instead of references with addresses.

`ExpectSameRecords` is a template over the container, because `BlockTable`, `std::vector` and `std::array` all offer `size()` and indexing. It asserts the size first, so it never indexes past the end of the shorter table. It also asserts on each record, so it stops at the first mismatch. With the 150000 lines of `ManyLinesAcrossChunks`, an `EXPECT_EQ` per record could bury the first useful message under thousands of others. The message names the table and the index.

`ExpectSameState` covers the host settings, the initial attributes except the text width, height, gap and colour, and the tables that these inputs fill: lines, circles, texts, numbered points, text types and the order list. It does not compare every member of `ExchangeState`. Arcs, blocks and the other element tables stay empty for these inputs, so comparing them would add overloads without exercising any reading. The comment above the function says so, and whoever adds an input with an arc has an obvious place to extend.

Take the lead-byte input, `ch 0 0 1 0 "ab` followed by 0x82, CR LF and `hk 5`. At present only the file route is checked, giving one text `ab` and an `HkAngle` of 5. With `ReadBothWays`, the in-memory route has to give the same text record and the same angle. If it paired 0x82 with the CR and kept the pair in the text, the `Texts` comparison would fail at record 0, whereas now nothing would be noticed.

The end-of-file byte deserves a whole-file test of its own. For `hk 30`, a line `0 0 100 0`, then 0x1A at the start of a line, then `hk 5` and another four-number line, both routes must stop at the 0x1A. The expected result is an `HkAngle` of 30 and exactly one line record. Checking the values as well as the agreement matters here: two routes that both ignored the byte would agree with each other and still be wrong, with an angle of 5 and two lines.

The other untested part is the return value of `ParseExchangeLine`. `exchange/applied_row.h` documents which keywords belong to which `RowKind`, so I add a table of single lines with the row each should report. It holds blank lines, `hq`, a file name, `hk`, an indicated point, a layer group, a text type, a font name and a z flag, plus three elements. Every line gets a fresh `ExchangeState`, so no case depends on the attributes or modes that another one set.

`AppliedRow::Element` is documented as meaningful for `RowKind::kElement` only. The test therefore compares `Element` just for those rows, and does not pin the value it happens to have elsewhere. The expected rows are built with `RowOf` and `ElementRow`, which the header already provides. For most keywords I reuse spellings that the host file test probably already relies on, which keeps the expectations on documented ground.

There are a few lifetime details. The views from `SplitFileLines` point into the bytes, and in both helpers `bytes` is a reference to a string that outlives the loop or the copy. `ParseExchangeLine` asks for a line without its line end and states no padding requirement, so passing the views directly is valid. Both states in the fixture start default-constructed, and no test calls `ReadBothWays` more than once, so the comparison never mixes in earlier reads.

The description at the top of the file also has to change, since it says that the byte cases run at chunk sizes and that the fixture fills one `ExchangeState`. I extend it to name the in-memory run and the second state. The includes gain `<string_view>`, `<tuple>` and `exchange/applied_row.h`, which the new code uses directly. No production code changes, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests line splitting and the reading of a whole exchange file. LinesOf writes bytes to a
  * temporary file and collects every line FileLines yields, and it expects the reader not to report
- * a failure. Each byte case runs at chunk sizes from one byte to 1 MiB. The ReadFile fixture
- * writes JWC_TEMP.TXT into a temporary folder and hands its path to ReadExchangeFile, which fills
- * the fixture's ExchangeState.
+ * a failure. Each byte case runs at chunk sizes from one byte to 1 MiB, and once in memory through
+ * SplitFileLines. The ReadFile fixture writes JWC_TEMP.TXT into a temporary folder and hands its
+ * path to ReadExchangeFile, which fills the fixture's ExchangeState. ReadBothWays also applies the
+ * same bytes line by line with ParseExchangeLine to a second state and expects the two to agree.
  */
 #include "exchange/reader.h"
 
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
+#include "exchange/applied_row.h"
 #include "exchange/exchange_state.h"
 #include "exchange/file_lines.h"
 #include "exchange/tests/temp_folder.h"
@@ -34,6 +38,62 @@
   EXPECT_FALSE(lines.Failed());
   std::fclose(file);
   return out;
+}
+
+std::vector<std::string> LinesInMemory(const std::string& bytes) {
+  const auto lines = SplitFileLines(bytes);
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// The fields of a record as one tuple, so that two records are compared and printed as a whole.
+auto ValuesOf(const ElementHeader& h) {
+  return std::make_tuple(h.HhpNumber, h.LayerGroup, h.Layer, h.Color, h.LineType, h.LineWidth,
+                         h.ZFlags);
+}
+auto ValuesOf(const LineRecord& r) {
+  return std::make_tuple(ValuesOf(r.Header), r.PolylineNumber, r.X1, r.Y1, r.X2, r.Y2);
+}
+auto ValuesOf(const CircleRecord& r) {
+  return std::make_tuple(ValuesOf(r.Header), r.X, r.Y, r.R);
+}
+auto ValuesOf(const TextRecord& r) {
+  return std::make_tuple(ValuesOf(r.Header), r.TextVariant, r.CcValue, r.TextType, r.Width,
+                         r.Height, r.Gap, r.X, r.Y, r.DirX, r.DirY, r.FontName, r.Text);
+}
+auto ValuesOf(const HpPoint& p) { return std::make_tuple(p.Defined, p.X, p.Y, p.Kind); }
+auto ValuesOf(const TextTypeInfo& t) { return std::make_tuple(t.Width, t.Height, t.Gap, t.Color); }
+auto ValuesOf(const OrderEntry& o) { return std::make_tuple(o.Kind, o.Index); }
+
+// Stops at the first record that differs: a table may hold many thousands.
+template <typename Table>
+void ExpectSameRecords(const Table& fromFile, const Table& fromMemory, const char* name) {
+  ASSERT_EQ(fromFile.size(), fromMemory.size()) << name;
+  for (std::size_t i = 0; i < fromFile.size(); ++i) {
+    ASSERT_EQ(ValuesOf(fromFile[i]), ValuesOf(fromMemory[i])) << name << " " << i;
+  }
+}
+
+// Compares the settings, initial attributes and tables that the inputs of these tests fill.
+void ExpectSameState(const ExchangeState& fromFile, const ExchangeState& fromMemory) {
+  EXPECT_EQ(fromFile.HostFileName, fromMemory.HostFileName);
+  EXPECT_EQ(fromFile.HkAngle, fromMemory.HkAngle);
+  EXPECT_EQ(fromFile.LayerGroupScale, fromMemory.LayerGroupScale);
+  EXPECT_EQ(fromFile.SheetWidth, fromMemory.SheetWidth);
+  EXPECT_EQ(fromFile.SheetHeight, fromMemory.SheetHeight);
+  EXPECT_EQ(fromFile.InitialLayerGroup, fromMemory.InitialLayerGroup);
+  EXPECT_EQ(fromFile.InitialLayer, fromMemory.InitialLayer);
+  EXPECT_EQ(fromFile.InitialLineColor, fromMemory.InitialLineColor);
+  EXPECT_EQ(fromFile.InitialLineType, fromMemory.InitialLineType);
+  EXPECT_EQ(fromFile.InitialLineWidth, fromMemory.InitialLineWidth);
+  EXPECT_EQ(fromFile.InitialTextType, fromMemory.InitialTextType);
+  EXPECT_EQ(fromFile.InitialFontName, fromMemory.InitialFontName);
+  EXPECT_EQ(fromFile.HpPointCount, fromMemory.HpPointCount);
+  ExpectSameRecords(fromFile.TextTypes, fromMemory.TextTypes, "TextTypes");
+  ExpectSameRecords(fromFile.HpPoints, fromMemory.HpPoints, "HpPoints");
+  ExpectSameRecords(fromFile.Lines, fromMemory.Lines, "Lines");
+  ExpectSameRecords(fromFile.Circles, fromMemory.Circles, "Circles");
+  ExpectSameRecords(fromFile.Texts, fromMemory.Texts, "Texts");
+  ExpectSameRecords(fromFile.OrderList, fromMemory.OrderList, "OrderList");
 }
 
 // In memory, 0x1A at the start of a line ends the input, so "c" is never returned. A last line
@@ -82,6 +142,7 @@
       {std::string(17, 'a') + "\n\n\ntail", {std::string(17, 'a'), "", "", "tail"}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(LinesInMemory(c.bytes), c.lines) << c.bytes << " in memory";
     // Small chunks put line ends, CR LF pairs and 0x1A across chunk edges, while 1 << 20 holds
     // every case in one read.
     for (const std::size_t chunk : {1, 2, 3, 5, 7, 20, 64, 1 << 20}) {
@@ -100,8 +161,16 @@
     return path;
   }
 
+  // Reads the bytes as a file into `state` and line by line from memory into `parsed`.
+  void ReadBothWays(const std::string& bytes) {
+    EXPECT_TRUE(ReadExchangeFile(state, Write(bytes)));
+    for (const std::string_view line : SplitFileLines(bytes)) ParseExchangeLine(parsed, line);
+    ExpectSameState(state, parsed);
+  }
+
   test::TempFolder folder_;
   ExchangeState state;
+  ExchangeState parsed;
 };
 
 // A failed open returns false before any field is written, so HkAngle keeps its 12.
@@ -127,7 +196,7 @@
       "z3\r\n0 0 100 0\r\n"
       "ch 10 20 1 0 \"\x90\xa1\x96\x40 1\r\n"  // 寸法 1
       "ci 50 50 25";
-  EXPECT_TRUE(ReadExchangeFile(state, Write(file)));
+  ReadBothWays(file);
   EXPECT_EQ(state.HostFileName, "C:\\drawings\\sample drawing.drw");
   EXPECT_EQ(state.HkAngle, 30.0);
   EXPECT_EQ(state.LayerGroupScale[3], 100.0);
@@ -145,10 +214,48 @@
   EXPECT_EQ(state.Circles[0].R, 25.0);
 }
 
+// What follows a 0x1A at the start of a line is not read: the second "hk" and the second line
+// element must not reach the state.
+TEST_F(ReadFile, AnEndOfFileByteAtALineStartEndsBothReadings) {
+  ReadBothWays("hk 30\r\n0 0 100 0\r\n\x1a\r\nhk 5\r\n0 0 0 100\r\n");
+  EXPECT_EQ(state.HkAngle, 30.0);
+  EXPECT_EQ(state.Lines.size(), 1u);
+}
+
+// Each line is applied to a fresh state, so that no case depends on the one before it.
+TEST(ParseLine, TellsWhichRowApplied) {
+  struct Case {
+    std::string line;
+    AppliedRow row;
+  };
+  const Case cases[] = {
+      {"", RowOf(RowKind::kBlank)},
+      {"  ", RowOf(RowKind::kBlank)},
+      {"hq", RowOf(RowKind::kNothingDrawn)},
+      {"file=C:\\drawings\\sample drawing.drw", RowOf(RowKind::kFileName)},
+      {"hk 30", RowOf(RowKind::kHostSetting)},
+      {"hp2- 1000 0", RowOf(RowKind::kNumberedPoint)},
+      {"lg3", RowOf(RowKind::kLayerGroup)},
+      {"cn0 2.5 2.5 0 3", RowOf(RowKind::kTextType)},
+      {"cn\"$<\x82l\x82r \x96\xbe\x92\xa9>", RowOf(RowKind::kFontName)},
+      {"z3", RowOf(RowKind::kZFlag)},
+      {"0 0 100 0", ElementRow(kLine)},
+      {"ci 50 50 25", ElementRow(kCircle)},
+      {"ch 10 20 1 0 \"ab", ElementRow(kText)},
+  };
+  for (const Case& c : cases) {
+    ExchangeState fresh;
+    const AppliedRow row = ParseExchangeLine(fresh, c.line);
+    EXPECT_EQ(row.Kind, c.row.Kind) << c.line;
+    // Element has a meaning for element rows only.
+    if (c.row.Kind == RowKind::kElement) EXPECT_EQ(row.Element, c.row.Element) << c.line;
+  }
+}
+
 // The lead byte is dropped at the line end instead of pairing with the CR, so "hk 5" is still read
 // as its own line.
 TEST_F(ReadFile, ALoneLeadByteBeforeTheLineEndDoesNotSwallowTheNextLine) {
-  EXPECT_TRUE(ReadExchangeFile(state, Write("ch 0 0 1 0 \"ab\x82\r\nhk 5\r\n")));
+  ReadBothWays("ch 0 0 1 0 \"ab\x82\r\nhk 5\r\n");
   ASSERT_EQ(state.Texts.size(), 1u);
   EXPECT_EQ(state.Texts[0].Text, "ab");
   EXPECT_EQ(state.HkAngle, 5.0);
@@ -159,7 +266,7 @@
 TEST_F(ReadFile, ManyLinesAcrossChunks) {
   std::string file;
   for (int i = 0; i < 150000; ++i) file += std::to_string(i) + " 0 " + std::to_string(i) + " 1\r\n";
-  EXPECT_TRUE(ReadExchangeFile(state, Write(file)));
+  ReadBothWays(file);
   ASSERT_EQ(state.Lines.size(), 150000u);
   EXPECT_EQ(state.Lines[149999].X1, 149999.0);
   EXPECT_EQ(state.OrderList[149999].Index, 149999);
